Sharing or picking a file can silently give incomplete content. If reading fails partway, or at the very start, the share step saves whatever it got as the finished copy, and the picker returns a shortened or empty file as if it were whole. Both should fail with an error that names the file and says it could not be read, and a failed share should leave the chosen target untouched.

Both places trust `readAll()` completely. It returns a `QByteArray` and has no way to signal failure in its return value: after an I/O error it gives back the bytes it had so far, possibly none. The share step takes `source.readAll()` as the report and goes on to open a `QSaveFile` on the target. The picker puts `file.readAll()` straight into the `PickedFile`. The open is checked in the share step, but a disk or network share that fails after a successful open goes unnoticed.

Take a 10000-byte report whose read breaks after 4096 bytes. Today `bytes` holds 4096 bytes, and since any later check on the write can only compare against `bytes` itself, the user probably ends up with a 4096-byte file and a success answer. For the picker, the same failure gives a `PickedFile` with 4096 bytes and a `size` of 10000. If the read fails at once, the picker gives no bytes and a size of 10000. That is worse for callers of `pickFileUpTo`, because no bytes with a known size is how that function reports a file over the cap. With the new code, both inputs throw `std::runtime_error`.

Checking `error()` after the read is the obvious test, but it is not enough alone. When some bytes arrive before the failure, Qt can return the short result without setting an error, so I also compare the byte count with the size. I take that size before reading. If I asked afterwards, a file that someone is still appending to would look short, although everything present at the start was read. The comparison is "fewer than", not "different from", because some special files report a size of 0 and still deliver content, and those must keep working. An empty file gives 0 bytes against an expected 0 and passes. A file that is truncated while it is being read now fails, which is right, since its content cannot be trusted.

The two places need the same condition and the same wording, so I put them in one helper, `readWhole`, which takes the open `QFile`. The opens stay where they are, and the picker's size limit still comes before the read. The message starts with "Could not read", as the share step's open failure already does. When Qt has no error to describe, `errorString()` would be of little use, so the helper says that only part of the file was read. In the share step the throw happens before the `QSaveFile` is constructed, so an existing target is not touched.

A test should pin that an ordinary file and an empty file come back from the picker with matching bytes and size, and that a shared copy equals its source. The failure is harder to provoke portably. On Linux, picking `/proc/self/mem` probably does it, because it opens but fails to read at offset 0. The test would expect an exception there instead of an empty `PickedFile`.

@@ -55,6 +55,24 @@
     if (!g_native)
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     return dialog;
+}
+
+// Reads an open file from its start to its end, or throws. readAll() alone cannot tell a failure:
+// it gives whatever arrived before the error, which may be nothing.
+QByteArray readWhole(QFile &file)
+{
+    // Taken before the read, so a file that grows meanwhile is not mistaken for a short read.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    // A read that breaks off after some bytes may set no error, so the count is checked as well.
+    // More bytes than expected are fine: some special files report a size of 0.
+    if (failed || bytes.size() < expected) {
+        const QString reason = failed ? file.errorString() : u"only part of the file was read"_s;
+        throw std::runtime_error(
+            QString(u"Could not read "_s + file.fileName() + u": "_s + reason).toStdString());
+    }
+    return bytes;
 }
 
 class PreviewPrinter final : public ReportPrinter
@@ -102,7 +120,8 @@
             if (!source.open(QIODevice::ReadOnly))
                 throw std::runtime_error(
                     QString(u"Could not read "_s + path + u": "_s + source.errorString()).toStdString());
-            const QByteArray bytes = source.readAll();
+            // Read in full before the target is opened, so a failed read leaves the target alone.
+            const QByteArray bytes = readWhole(source);
             // QSaveFile writes to a temporary file and replaces the target at commit(), so a
             // failed write leaves an existing target as it was.
             QSaveFile out(target);
@@ -161,7 +180,10 @@
                 throw std::runtime_error("The file is too large to read");
             co_return PickedFile{QByteArray(), name, file.size()};
         }
-        co_return PickedFile{file.readAll(), name, file.size()};
+        // A failed read must not pass for a picked file: no bytes beside a size means "over the cap"
+        // to callers of pickFileUpTo.
+        QByteArray bytes = readWhole(file);
+        co_return PickedFile{std::move(bytes), name, file.size()};
     }
 };
 
